A scan can end while the scanner view still behaves as if it were running. If the session closes or the scanner goes away after the session has opened but before the device is ready, the scan stays pending and no reason is given. It should end there, show why, and reach the view's delegate as an error. A scan that ends without an error, or is cancelled, before any page is taken should not leave the "Scanning page" text behind. When removal stops a running scan, the reason shown should not be replaced by the page count.

I start from what the device layer promises, because the view relies on it to end a scan. A request that is pending when a device is removed ends with an error whose code is `kErrorDeviceRemoved`, and that error arrives before the removal callback. A call to `requestOpenSession` is answered by `didOpenSession` and then by `didBecomeReady`, but the second never comes once the session has closed. So while a request is open, something always comes back to end the scan.

The gap lies between those two callbacks. When `didOpenSession` succeeds, the view only sets `openedByView` and leaves the rest to `didBecomeReady`, which calls `startSelect`. At that moment the open request has been answered and the select request has not been made. If the session closes now, `didCloseSession` resets `openedByView` and does nothing else. If the device is removed, `didRemoveDevice` clears `scanning`, which is not yet set at this stage, and leaves `pending` alone.

The result is a view that contradicts itself. On removal, `showEnd(nullptr)` hides the bar and enables the scan button because `device` is still set, yet `pending` still holds the request. `isScanning()` probably counts a pending request as a scan, and a new request is probably refused while it is true, so the enabled button would do nothing. The dialog tests also check `isScanning()` before going on, and a caller that waits in this way would wait forever. On a close not even the bar is hidden.

`showEnd` has a related fault. It sets a text for a real error and shows the count when `pagesTaken` is above zero, but with no page taken and either no error or `kErrorCancelled`, neither branch runs. The label then keeps whatever it said during the scan. An empty label is the honest answer there, so I add a final `else` that clears it.

That `else` makes the present `didRemoveDevice` worse if I leave it as it is. When a device goes away in the middle of a scan, `didCompleteScan` comes first with the removal error, and `showEnd(err)` puts the reason in the label. Then `didRemoveDevice` calls `showEnd(nullptr)` regardless. Today this replaces the reason with the page count if pages were taken, and with the new `else` it would also wipe the reason when none were. So the removal callback must leave the label alone once the scan has already ended.

For the gap itself I add a flag, `waitingForReady`, set in `didOpenSession` when a request is pending and cleared in `didBecomeReady`. Simply dropping `pending` in every `didCloseSession` would be shorter, but it is wrong. Queued callbacks go to whichever delegate is current when they are delivered. If the view gives up a device and takes the same one again, the close of the old session can arrive after a new scan has been asked for. With the flag, that late close finds `waitingForReady` false, because `detach` has reset it and the new session has not opened yet, and the new scan carries on.

The flag also prevents double reports. While the unit is being selected, a request is open and the layer ends it with its own error, which `didSelectFunctionalUnit` already passes on. If the close or removal callback failed the scan at that stage too, the delegate would hear of one failure twice. `failWaiting` therefore acts only while both `pending` and `waitingForReady` hold, which is exactly the stage where nothing else will answer.

The failed open and the failed select already do the same things in the same order: drop the request, show the end, tell the delegate. I put that into `failPending` and use it for the new cases as well. The select path can also arrive with no unit and no error, in which case the delegate is not told, and the `delegate && err` test keeps that. The delegate is called last, after the state is cleared, so it can give up the device from its callback. I leave `didCompleteScan` out of this helper, since by then the request has been handed over and a cancelled scan must not reach the delegate as an error.

The new failures need an error to carry. For removal I use the layer's domain with `kErrorDeviceRemoved`, which is what an open request would have received. For a close I pass on the error that came with the callback if there is one, and otherwise make one with `kErrorSessionNotOpen`. A delegate that already checks these codes then needs no new case.

Take a scan whose session opens, after which the scanner is unplugged before it becomes ready. Under the present lines `pending` keeps its value, the label is not changed if no page has been taken, and the delegate gets nothing. Under the new lines `pending` is empty, the label reads "The scan stopped: The scanner was disconnected", and the delegate receives one `didEncounterError` with code -9950. If the session closes instead, without an error of its own, the code is -9951 and the label names the closed session.

Take next a running scan that the driver ends with code -1 before the first page. Now `pagesTaken` is 0, so `showEnd` hides the bar and leaves the old text, whereas afterwards the label is empty. With `pagesTaken` at 2, the same cancellation shows the count both before and after. If the scanner is removed after two pages, the label today ends on the count, and afterwards it keeps the reason from the completion error.

Tests should hold back the ready callback, then close the session in one case and remove the device in the other, checking that `isScanning()` is false and that exactly one error arrived. Another should cancel before any page and expect an empty `scanStatus` label. I would also pin the late close: give up the device, set it again, request a scan at once, and check that the scan still completes. Finally, a removal during selection should produce a single error, which guards the condition in `failWaiting`.

@@ -38,6 +38,10 @@
   // Set when a session opens while the view is the delegate; it makes detach ask for a close even
   // if the device reports no open session.
   bool openedByView = false;
+  // Set from didOpenSession to didBecomeReady while a scan is pending. The open request has been
+  // answered by then and the unit is not asked for yet, so no answer is due that would end the
+  // scan if the session closes or the device goes away.
+  bool waitingForReady = false;
   QLabel* label = nullptr;
   QComboBox* unitBox = nullptr;
   QComboBox* resolutionBox = nullptr;
@@ -62,11 +66,13 @@
     progress->hide();
     scanButton->setEnabled(device != nullptr);
     // A cancelled scan is not shown as a failure: it falls through to the count of pages already
-    // taken.
+    // taken. With no page taken the text is cleared, or it would go on saying "Scanning page 1…".
     if (err && err->code != kErrorCancelled)
       status->setText(ScannerView::tr("The scan stopped: %1").arg(err->description));
     else if (pagesTaken > 0)
       showPagesTaken();
+    else
+      status->clear();
   }
   void pageTaken() {
     ++pagesTaken;
@@ -97,6 +103,24 @@
     r.pixelDataType = colour;
     r.bitDepth = colour == kPixelDataTypeBW ? 1 : 8;
     return r;
+  }
+
+  // Gives up the scan being set up, shows why and tells the view's delegate. The delegate comes
+  // last, as it may set another device or start another scan from its callback.
+  void failPending(ErrorPtr err) {
+    pending.reset();
+    waitingForReady = false;
+    showEnd(err);
+    if (delegate && err) delegate->didEncounterError(*q, err);
+  }
+  // Ends a scan that lost its session before the device became ready. At the other stages a
+  // request is open and is answered with an error of its own; failing the scan here as well would
+  // report it twice.
+  void failWaiting(ErrorPtr err) {
+    if (pending && waitingForReady) failPending(err);
+  }
+  static ErrorPtr layerError(int64_t code, const QString& description) {
+    return makeError(QString::fromLatin1(kLayerErrorDomain), code, description);
   }
 
   void startSelect() {
@@ -135,24 +159,31 @@
 
   void didOpenSession(Device&, ErrorPtr err) override {
     if (err) {
-      pending.reset();
-      showEnd(err);
-      if (delegate) delegate->didEncounterError(*q, err);
+      failPending(err);
       return;
     }
     // Nothing is selected yet: the scan goes on from didBecomeReady.
     openedByView = true;
-  }
-  void didBecomeReady(Device&) override { startSelect(); }
-  void didCloseSession(Device&, ErrorPtr) override { openedByView = false; }
+    waitingForReady = pending.has_value();
+  }
+  void didBecomeReady(Device&) override {
+    waitingForReady = false;
+    startSelect();
+  }
+  void didCloseSession(Device&, ErrorPtr err) override {
+    openedByView = false;
+    // The device does not become ready once the session has closed. The close of an earlier session
+    // may also arrive here after a new scan was asked for; that scan is not waiting yet and goes on.
+    failWaiting(err ? err
+                    : layerError(kErrorSessionNotOpen,
+                                 ScannerView::tr("The session with the scanner was closed")));
+  }
   void didEncounterError(Device&, ErrorPtr err) override {
     if (delegate) delegate->didEncounterError(*q, err);
   }
   void didSelectFunctionalUnit(ScannerDevice&, std::shared_ptr<FunctionalUnit> unit, ErrorPtr err) override {
     if (err || !unit) {
-      pending.reset();
-      showEnd(err);
-      if (delegate && err) delegate->didEncounterError(*q, err);
+      failPending(err);
       return;
     }
     applyAndScan();
@@ -185,8 +216,13 @@
     if (err && err->code != kErrorCancelled && delegate) delegate->didEncounterError(*q, err);
   }
   void didRemoveDevice(Device&) override {
-    scanning = false;
-    showEnd(nullptr);
+    // Requests that were open at the removal have ended with an error before this call, and the
+    // status already says why the scan stopped. It is left alone unless a scan is still going.
+    if (scanning) {
+      scanning = false;
+      showEnd(nullptr);
+    }
+    failWaiting(layerError(kErrorDeviceRemoved, ScannerView::tr("The scanner was disconnected")));
   }
 
   void detach() {
@@ -197,6 +233,7 @@
     if (device->delegate() == this) device->setDelegate(nullptr);
     if (device->hasOpenSession() || openedByView) device->requestCloseSession();
     device.reset();
+    waitingForReady = false;
     pending.reset();
     scanning = false;
     openedByView = false;
